The tests of the environment that `ModelEnv::system` makes do not look at the removal guard, the preferences, the tool question, the tool environment, the application folder lookup, the host name or the cloud services. If one is left unset, the first sign is a failure while the model runs. Check that these are set, that the host name matches the kernel's, and that tool variables are read afresh.

The existing test joins the services in one long condition that ends with `env.reconcile`, and it passes when each of them is set. That condition leaves out `guard`, `prefs`, `askTool`, `toolEnvironment`, `appFolder`, `hostName` and the five cloud members. The model calls each service as given, with no fallback, so an empty `std::function` among them would throw `std::bad_function_call` at its first call, and an empty pointer would be worse. Suppose `askTool` were empty: today the condition is still true and the test passes. With a second condition naming `env.askTool`, the same environment fails the test.

I put the missing members in a second `EXPECT_TRUE` instead of lengthening the first. A failure then points at a smaller group, and the cloud members can carry their own explanation: their defaults come from the struct, so what is checked is that `system` keeps them. The condition only tests that they are set. Calling `askTool` would start a tool, and `scanCloudRoot` would walk a folder, which does not belong in this test. I leave the desktop's storage sample and pretty host name out, because a process without a window may rightly have neither.

Two of the services are harmless to call, and being set says little about them, so each gets a test of its own. For `hostName`, the test reads `gethostname` itself and compares. On a machine named "build7", the service has to return "build7"; an implementation returning another text would pass the set check but fail here. The service may return nothing when no name is set, so I use `value_or(expected)`, which accepts that case and still rejects a wrong name. The buffer is zeroed and the call gets one byte less than its size, so the text always ends with a zero byte.

For `toolEnvironment`, the property worth pinning down is that it is read at each removal. A copy taken once when the environment is made would also be set, and would look right until a variable changes. The test makes the `ModelEnv` first, then sets `BAYLARK_TEST_TOOL_VARIABLE` to "first", and expects "first" from the map. It then sets "second" and expects "second". A map captured in `system` would lack the name and give an empty string at the first comparison, and one cached at the first call would still give "first" at the second. After `unsetenv`, the name must be gone from a fresh map, which also leaves the process as the other tests expect it.

Both tests start with `ASSERT_TRUE` on the service they call, so an empty one ends the test with a plain message instead of an exception, and before any variable is set. `gethostname` comes from `unistd.h`, which should already be included here, so I expect to need no new header. No program code changes: these checks follow from what `ModelEnv` documents about its members.

@@ -89,9 +89,37 @@
               env.desktop.playTrashSound && env.performHaptic && env.collectGhostReport &&
               env.desktop.revealInFileViewer && env.appLocations && env.measureAppSizes &&
               env.leftoverSearch && env.runningApps && env.recycle && env.reconcile);
+  // The cloud services have defaults of their own, which system() has to leave in place.
+  EXPECT_TRUE(env.guard && env.prefs && env.askTool && env.toolEnvironment && env.appFolder &&
+              env.hostName && env.ubiquity && env.cloudInspector && env.cloudEvictor &&
+              env.cloudClock && env.scanCloudRoot);
   EXPECT_FALSE(env.desktop.folders) << "the window provides the folder dialog";
   EXPECT_FALSE(env.desktop.reducesMotion());
   // Compares two calls: a store made anew each time would differ.
   EXPECT_EQ(ModelEnv::feedStore(), ModelEnv::feedStore()) << "one store per process";
   EXPECT_FALSE(ModelEnv::appVersion().empty());
 }
+
+TEST(ModelEnv, SystemEnvironmentNamesTheHostAsTheKernelDoes) {
+  const ModelEnv env = ModelEnv::system({"/usr/bin/baylark"});
+  ASSERT_TRUE(env.hostName);
+  char buffer[256] = {};
+  ASSERT_EQ(gethostname(buffer, sizeof buffer - 1), 0);
+  const std::string expected = buffer;
+  // A machine without a name of its own may give nothing; any name given has to be the kernel's.
+  EXPECT_EQ(env.hostName().value_or(expected), expected);
+}
+
+TEST(ModelEnv, SystemEnvironmentReadsToolVariablesAtEachCall) {
+  const ModelEnv env = ModelEnv::system({"/usr/bin/baylark"});
+  ASSERT_TRUE(env.toolEnvironment);
+  const char *const name = "BAYLARK_TEST_TOOL_VARIABLE";
+  // Set only after the environment was made: a copy taken by system() would not have it.
+  setenv(name, "first", 1);
+  EXPECT_EQ(env.toolEnvironment()[name], "first");
+  // A copy kept from the first call would still say "first".
+  setenv(name, "second", 1);
+  EXPECT_EQ(env.toolEnvironment()[name], "second");
+  unsetenv(name);
+  EXPECT_EQ(env.toolEnvironment().count(name), 0u);
+}
